An audio device that reports neither a friendly name nor location information ends up as a render or capture filter with an empty name, so anything that shows or compares that name has nothing to work with. Windows usually still holds a device description for such a device, and the enumeration should use it as the filter's name in that case. A device that has a friendly name or a location must keep the name it gets today. The one other visible effect is one more information trace line when the description cannot be read either.

For an interface that passes the alias checks, the present code reads two registry properties of the device, SPDRP_FRIENDLYNAME and SPDRP_LOCATION_INFORMATION, into two zeroed buffers. It then lets pszName point to szFriendlyName when that buffer is not empty, and to szLocation otherwise. For render and capture kinds, the chosen text is copied into m_szFriendlyName.

The gap is in that last choice. The conditional expression never checks whether szLocation holds anything, so when both reads fail, pszName points to an empty string. The copy then moves a single terminator, and the filter is named "". Nothing stops there, because a missing name is only traced at KSTRACE_INFO and the filter goes on to be opened and listed like any other. Both the ASIO device scan and the device catalogue run this enumeration, so a nameless entry can probably reach a user through either of them.

SetupDi offers a natural third source, SPDRP_DEVICEDESC, which is the description that the device's driver installation records. It goes through the same KsSystem::SetupDiGetDeviceRegistryPropertyA call that the other two reads already use, so neither the system seam nor any header has to change. I considered falling back to the device path instead, since pDetail->DevicePath is always at hand here. However, a path is an identifier rather than a name, and it can be longer than the name field, so it would need cutting as well.

The description has to come last. One could argue that it reads better than a location such as a bus and slot number, but putting it ahead of the location would rename devices that are listed today. A caller may well match devices by name, or store the name in its settings, so I want the existing order to decide first. The description should fill only the case that is empty now.

A third copy of the read-and-trace block inside an already deep loop body would be hard to follow. I therefore move a single read into ReadDeviceText, which clears the buffer, asks for one property, traces a failure and terminates the buffer. ReadDeviceName sits on top of it and holds the order of preference. The loop body then needs only one buffer and one call, and the trace text stays exactly as it is, including its misspelling.

ReadDeviceName still reads the location even when a friendly name was found. Stopping early would save a call, but it would also drop the trace line that a device without a location produces today. Changing that output is not part of this need, so the first two reads stay unconditional and in the same order. The description is requested only when both of them came back empty.

Take a device with no friendly name, no location and the description "USB Audio Device". Under the present lines both buffers stay empty, two information lines are traced, and m_szFriendlyName becomes "". Under the new lines the same two lines are traced, the third read succeeds, and m_szFriendlyName becomes "USB Audio Device".

Now take a device with the friendly name "Studio Interface" and the location "PCI bus 3". Today pszName points to "Studio Interface", and with the new code ReadDeviceName returns right after the second read with the same text in szName. If the friendly name is missing, today's choice is "PCI bus 3", and the new code copies szLocation over szName and gives the same result. In neither case is the description read at all.

There are a few edge cases. If the description cannot be read either, szName is cleared and probably stays empty, so the filter is named "" as it is now, with a third information line in the trace. A property that is present but holds an empty string counts as missing, because the test looks at the first character rather than at the return value, and that matches how szFriendlyName is judged today. For a plain filter the name is read but not copied, as is already so for the two existing reads, so such a filter gains at most one unused read.

The buffer size deserves some care, because the copy into m_szFriendlyName takes its length from the text and not from the destination. The text is at most 255 characters plus its terminator, since ReadDeviceText always writes a zero at index kNameBufferSize - 1. The filter's field has MAX_PATH characters, which is enough for 256 bytes. With the reading now separate from the copy, I state that relation as a static_assert beside the constant, so a later change to kNameBufferSize cannot break it unnoticed.

ReadDeviceText takes the buffer as a reference to an array of kNameBufferSize characters instead of a pointer and a length. This way sizeof szText inside the function is still the size of the whole buffer, just as sizeof szFriendlyName is now, and a buffer of another size does not compile. Clearing at the start of the function also matters, because szName is used for the friendly name first and possibly for the description later. Each read should start from the zeroed state that the two separate buffers have today.

A test should pin down the order with a simulated device per case: one with all three texts, one without a friendly name, one with only a description, and one with none of them. The expected names are the friendly name, the location, the description and the empty string. The third case is the one that fails under the present lines. It still has to be checked whether the simulated SetupDi answers SPDRP_DEVICEDESC, and if it does not, the model needs that property before the case can be written. The opening comment also needs to state the order, because it currently says only that filters are named after the device.

@@ -5,6 +5,9 @@
  * device, and marks whether the interface is also an active real-time alias. It then opens the
  * filter and enumerates its pins. Only filters that pass every step are kept in m_Filters, which
  * owns them and is emptied at the start of each enumeration and on destruction.
+ *
+ * The name given to a render or capture filter is the device's friendly name. A device without one
+ * is named after its location, and a device without either after its description.
  */
 #include "enum.h"
 
@@ -19,7 +22,9 @@
 namespace {
 
 constexpr DWORD kDevicePathRoom = 520;
+// Room for one text property of a device, with its terminator.
 constexpr DWORD kNameBufferSize = 256;
+static_assert(kNameBufferSize <= sizeof(CKsFilter::m_szFriendlyName), "a device name must fit into its filter");
 
 // Any kind other than render or capture, including KsFilterPlain, yields a plain CKsFilter. The
 // result is null only when allocation fails; other errors come back through phr.
@@ -33,6 +38,37 @@
     default:
         return new (std::nothrow) CKsFilter(pszPath, phr);
     }
+}
+
+// Reads one text property of a device. The buffer is cleared first and always ends in a terminator,
+// whatever was read into it; a device that lacks the property leaves it empty.
+void ReadDeviceText(HDEVINFO hDevInfo, PSP_DEVINFO_DATA pDevInfoData, DWORD dwProperty,
+                    CHAR (&szText)[kNameBufferSize])
+{
+    std::memset(szText, 0, sizeof szText);
+    if (!KsSystem::SetupDiGetDeviceRegistryPropertyA(hDevInfo, pDevInfoData, dwProperty, nullptr,
+                                                     reinterpret_cast<PBYTE>(szText), sizeof szText, nullptr)) {
+        KsTrace(KSTRACE_INFO, "Failed to get Deivce Name");
+    }
+    szText[kNameBufferSize - 1] = '\0';
+}
+
+// Finds the name for a device's filter: the friendly name, else the location, else the description.
+// The name is empty when the device has none of them.
+void ReadDeviceName(HDEVINFO hDevInfo, PSP_DEVINFO_DATA pDevInfoData, CHAR (&szName)[kNameBufferSize])
+{
+    CHAR szLocation[kNameBufferSize];
+    ReadDeviceText(hDevInfo, pDevInfoData, SPDRP_FRIENDLYNAME, szName);
+    // Read even when there is a friendly name, so that a missing location is always traced.
+    ReadDeviceText(hDevInfo, pDevInfoData, SPDRP_LOCATION_INFORMATION, szLocation);
+    if (szName[0]) {
+        return;
+    }
+    if (szLocation[0]) {
+        std::memcpy(szName, szLocation, sizeof szName);
+        return;
+    }
+    ReadDeviceText(hDevInfo, pDevInfoData, SPDRP_DEVICEDESC, szName);
 }
 
 }  // namespace
@@ -111,30 +147,13 @@
                 } else if (!aliasData.Flags || (aliasData.Flags & SPINT_REMOVED)) {
                     KsTrace(KSTRACE_INFO, "DeviceInterfaceAlias disabled.");
                 } else {
-                    CHAR szFriendlyName[kNameBufferSize] = {};
-                    CHAR szLocation[kNameBufferSize] = {};
-                    if (!KsSystem::SetupDiGetDeviceRegistryPropertyA(hDevInfo, &devInfoData, SPDRP_FRIENDLYNAME,
-                                                                     nullptr, reinterpret_cast<PBYTE>(szFriendlyName),
-                                                                     sizeof szFriendlyName, nullptr)) {
-                        KsTrace(KSTRACE_INFO, "Failed to get Deivce Name");
-                    }
-                    if (!KsSystem::SetupDiGetDeviceRegistryPropertyA(hDevInfo, &devInfoData,
-                                                                     SPDRP_LOCATION_INFORMATION, nullptr,
-                                                                     reinterpret_cast<PBYTE>(szLocation),
-                                                                     sizeof szLocation, nullptr)) {
-                        KsTrace(KSTRACE_INFO, "Failed to get Deivce Name");
-                    }
-                    // Both buffers keep a terminator, whatever was read into them.
-                    szFriendlyName[kNameBufferSize - 1] = '\0';
-                    szLocation[kNameBufferSize - 1] = '\0';
-                    // Example: when the device has no friendly name the first buffer stays empty,
-                    // so the location string names the filter.
-                    const CHAR* pszName = szFriendlyName[0] ? szFriendlyName : szLocation;
+                    CHAR szName[kNameBufferSize];
+                    ReadDeviceName(hDevInfo, &devInfoData, szName);
 
                     HRESULT hrFilter = S_OK;
                     CKsFilter* pFilter = NewFilter(eFilterType, pDetail->DevicePath, &hrFilter);
                     if (pFilter && (eFilterType == KsFilterRender || eFilterType == KsFilterCapture)) {
-                        std::memcpy(pFilter->m_szFriendlyName, pszName, std::strlen(pszName) + 1);
+                        std::memcpy(pFilter->m_szFriendlyName, szName, std::strlen(szName) + 1);
                         SP_DEVICE_INTERFACE_DATA realTime{};
                         realTime.cbSize = sizeof realTime;
                         // True only when the interface is also an active, not removed, alias in
